The ECB test for kuznyechik calls the multi-block functions with three blocks only and never compares decrypt_blocks with decrypt_block. It should also cover zero, one and two blocks in both directions, so that a wrong block count or an overwritten output tail is caught.

The test passes a count of 3 to encrypt_blocks and compares the result with three encrypt_block calls. It then passes the ciphertext to decrypt_blocks, again with a count of 3, and compares the result with the input. The output buffers are 48 bytes, so a count of 3 fills them completely. That leaves two gaps. No smaller count is exercised, and no byte of the output lies beyond the requested blocks, so nothing shows whether the count is respected. The decryption half also never calls decrypt_block.

The block_cipher interface describes these functions as ECB over n consecutive blocks, so each smaller count has a fully determined result: the first n blocks are transformed and the rest of the output is left alone. I extend this test because it already holds the key, the input and the single-block results that serve as expected values. For each count below 3, I fill a 48-byte output with 0xa5, build the expected buffer from the same filler plus the first 16 * n known bytes, and compare the whole buffers. Comparing only the first n blocks would miss writes past them. For decryption I first decrypt the three blocks one by one and require the input back, which ties decrypt_block to decrypt_blocks.

Take an encrypt_blocks that ignored n and always processed three blocks. The present checks in this test accept it, since 3 is the only count they use. With n = 1 the new check expects bytes 0 to 15 to equal the first ciphertext block and bytes 16 to 47 to stay 0xa5, so that implementation fails. With n = 0 all 48 bytes must still be 0xa5.

A count of zero matters because a loop that tests its condition too late would process one block anyway. Each failure message should give the count, since the loop body is the same for all of them. The buffers stay at 48 bytes, so an implementation that wrongly handled all three blocks would still write inside them and show up as a failed comparison. std::memcpy with a length of zero is fine here because both vectors are non-empty.

@@ -92,11 +92,28 @@
   k.encrypt_blocks(in.data(), all.data(), 3);
   for (int i = 0; i < 3; ++i) k.encrypt_block(in.data() + 16 * i, one.data() + 16 * i);
   EXPECT_EQ(all, one);
+  // A smaller count, zero included, writes its own blocks and leaves the rest of the output alone.
+  for (size_t n = 0; n < 3; ++n) {
+    bytes part(48, 0xa5), want(48, 0xa5);
+    std::memcpy(want.data(), one.data(), 16 * n);
+    k.encrypt_blocks(in.data(), part.data(), n);
+    EXPECT_EQ(part, want) << "encrypting " << n << " blocks";
+  }
   kuznyechik d;
   d.init(key.data(), block_cipher::decryption);
   bytes back(48);
   d.decrypt_blocks(all.data(), back.data(), 3);
   EXPECT_EQ(back, in);
+  // The same two checks for decryption: block by block, then with the smaller counts.
+  bytes back_one(48);
+  for (int i = 0; i < 3; ++i) d.decrypt_block(all.data() + 16 * i, back_one.data() + 16 * i);
+  EXPECT_EQ(back_one, in);
+  for (size_t n = 0; n < 3; ++n) {
+    bytes part(48, 0xa5), want(48, 0xa5);
+    std::memcpy(want.data(), in.data(), 16 * n);
+    d.decrypt_blocks(all.data(), part.data(), n);
+    EXPECT_EQ(part, want) << "decrypting " << n << " blocks";
+  }
 }
 
 // Random keys and blocks against openssl's GOST provider, both directions.
